The agent's popup assumes that Windows never refuses it anything. If the rearm timer can't be set after the popup loses activation, the popup stays disarmed. If the logo control can't be made, the popup is blank although the logo was loaded. A failed GDI+ start is neither noticed nor logged, and GDI+ is still shut down later. A missing white brush is handed to static controls as null, and a draw request without a window handle matches a missing logo control. The popup should keep working as far as possible in these cases, and failed GDI+ and timer starts should be logged.

The popup depends on several Windows resources: a GDI+ session, a logo control, a white brush and a timer. The present code asks for each of them and then mostly goes on as if it had them. These calls rarely fail, but they do fail when a session runs short of handles or memory, and an agent that lives as long as the user's session is a likely program to meet that.

The timer case has the worst outcome. On WA_INACTIVE, onActivate hides the window, calls SetTimer for AGENT_TIMER_POPUP_REARM and sets popupArmed_ to false, without looking at what SetTimer returned. The flag is meant to stay false for one double-click time, so that the click that closes the popup doesn't open it again. The timer is what ends that time, so without it the flag probably stays false for the rest of the run, because a popup that can't open can't lose activation again either.

As an example, take wParam equal to WA_INACTIVE, a double-click time of 500 ms and a SetTimer that returns 0. Today popupArmed_ becomes false and no tick ever comes. With the new lines popupArmed_ becomes true at once and the log gets a line about it. When SetTimer returns a nonzero value, popupArmed_ becomes false exactly as before, and the tick rearms the popup.

Staying armed has a price: the click that closes the popup may open it again at once. I accept that, because a popup that reopens can be closed once more, whereas a popup that never opens can't be repaired by the user. Comparing timestamps instead of using a timer would avoid the trade-off, but it needs a new member in the class and a change to the code that decides whether the popup may open. That is too much for such a rare failure.

The next case is GDI+. onCreate ignores the status of GdiplusStartup and writes the token straight into gdiplusToken_, and onDestroy passes that token to GdiplusShutdown whatever happened. Shutdown is only defined for a token that a successful startup gave. I want the startup to report its status, and the shutdown to happen only if there is something to shut down.

I don't need a separate flag for this. gdiplusToken_ can hold 0 when GDI+ isn't running, because a successful startup gives a nonzero token. A small function in the anonymous namespace starts GDI+ with a local token and returns 0 on failure, so whatever a failed call may leave in the token never reaches the member. onDestroy then tests the member, and resets it to 0 after the shutdown.

With a status of OutOfMemory, which is 3, the present lines log "Loading images" and call loadLogo, which needs GDI+ to be started and so can't succeed. The new lines log "GdiplusStartup failed, status 3" and leave onCreate before any image is asked for. The popup is empty either way, but the log now names the real cause instead of a consequence of it. On success the order of the log lines doesn't change.

The logo control is the third case. WM_PAINT only validates the update region today, since the control does the visible drawing. If the control couldn't be made, logoBitmap_ holds a perfectly good picture that nothing ever draws, and the user sees a blank popup. The popup's own WM_PAINT can draw it, because drawLogo needs only an item with a device context and a rectangle.

So WM_PAINT keeps the context that BeginPaint returns. When that context and logoBitmap_ are there and logoControl_ is null, it draws the logo over a rectangle from 0, 0 to logoWidth, logoHeight, which is 348 by 287 pixels. I considered making the control again at the next paint, but creating child windows inside a paint handler is awkward, and it would probably fail for the same reason as before. When the control exists, the new condition is false and WM_PAINT does only what it does now.

This makes one comparison in onDrawItem worth tightening. It checks item.hwndItem against logoControl_, so with no control an item whose hwndItem is null compares equal, and drawLogo is called for an item that isn't the logo. After the check for a null logoControl_, such an item is left alone like any other foreign item. An item that does come from the existing control is drawn as before.

The last case is the brush for WM_CTLCOLORSTATIC. If whiteBrush_ is null, the handler sets a white text background and returns a null brush, so its two halves don't match. Since a shortage may have passed by then, I try CreateSolidBrush(white) once more at that point and keep the result in the member. If it is still null, the message goes to DefWindowProcW, which chooses the system's own colours, and the background colour isn't touched.

I don't log the failed brush. The message can come with every redraw of a static control, so a line each time could flood the log while telling nobody much. The GDI+ line comes at most once per window, and the timer line at most once per loss of activation, so those two stay readable.

None of these failures should make the window's creation fail. The agent's main work is its icon and the updates, and the popup only shows a logo, so ending the agent over a missing picture would be out of proportion. For the same reason onCreate keeps returning nothing, and WM_CREATE needs no new answer. The comment at the top says that WM_DESTROY shuts GDI+ down, which becomes conditional, so that comment has to follow.

Tests should pin the ordinary path first: after WA_INACTIVE the popup is disarmed until the AGENT_TIMER_POPUP_REARM tick, and a logo control still gets its drawing through WM_DRAWITEM. The failure paths need a way to make SetTimer, GdiplusStartup, CreateSolidBrush or the control's CreateWindowExW fail, and whether the test environment offers that still has to be checked. Where it does, the useful checks are that the popup can be opened after a refused timer, that a pixel of the logo appears without the control, and that GdiplusShutdown isn't called after a failed startup.

@@ -3,9 +3,13 @@
  * and it gives the object a weak reference to its own shared pointer. `init` works in a fixed
  * order: it makes the window (whose WM_CREATE starts GDI+ and the logo control), loads the
  * messages, registers for taskbar restarts, adds the icon, makes the menu and then the launcher.
- * `windowProc` hands each message to its handler. WM_DESTROY removes the icon, shuts GDI+ down,
- * posts the quit message and sets `agentExitRequested`; the destructor removes the icon only if
- * that removal didn't succeed.
+ * `windowProc` hands each message to its handler. WM_DESTROY removes the icon, shuts GDI+ down if
+ * it was started, posts the quit message and sets `agentExitRequested`; the destructor removes the
+ * icon only if that removal didn't succeed.
+ *
+ * The popup is the least of the agent's work, so nothing that Windows refuses it ends the agent:
+ * without GDI+ it is empty, without the logo control it draws the logo itself, and without the
+ * rearm timer it stays armed.
  */
 #include "agent/agent.h"
 
@@ -26,6 +30,31 @@
 // COLORREF is 0x00BBGGRR, so all three channels at 0xFF give white. Used both for the static
 // controls' text background and for the brush that paints them.
 constexpr COLORREF white = 0xFFFFFF;
+
+// Gives the token for GdiplusShutdown, or 0, with a line in the log, if GDI+ doesn't start. The
+// token of a successful start is never 0.
+ULONG_PTR startGdiplus() {
+    const Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        base::logLine("GdiplusStartup failed, status ", static_cast<UINT>(status));
+        // Whatever the failed call left in the token is of no use.
+        return 0;
+    }
+    return token;
+}
+
+// Draws the logo straight into the popup, over the place that the logo control would have had.
+void paintLogo(HWND window, HDC context, HBITMAP logo) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = window;
+    item.hDC = context;
+    item.rcItem = RECT{0, 0, logoWidth, logoHeight};
+    drawLogo(item, logo);
+}
 
 }  // namespace
 
@@ -134,11 +163,14 @@
         case WM_ACTIVATE:
             onActivate(window, wParam);
             return 0;
-        // Only validates the update region; the visible drawing comes from the owner-drawn logo
-        // control.
+        // Normally this only validates the update region, and the visible drawing comes from the
+        // owner-drawn logo control. If that control couldn't be made, the logo is drawn here.
         case WM_PAINT: {
             PAINTSTRUCT paint{};
-            BeginPaint(window, &paint);
+            const HDC context = BeginPaint(window, &paint);
+            if (context != nullptr && logoControl_ == nullptr && logoBitmap_ != nullptr) {
+                paintLogo(window, context, logoBitmap_);
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -152,6 +184,15 @@
             onTimer(window, wParam);
             return 0;
         case WM_CTLCOLORSTATIC:
+            // The constructor may have got no brush; the shortage can have passed since then.
+            if (whiteBrush_ == nullptr) {
+                whiteBrush_ = CreateSolidBrush(white);
+            }
+            // Still none: the system's colours, which match each other, rather than white behind the
+            // text and no brush for the rest.
+            if (whiteBrush_ == nullptr) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
             // Static controls get white behind their text, matching the returned brush.
             SetBkColor(reinterpret_cast<HDC>(wParam), white);
             return reinterpret_cast<LRESULT>(whiteBrush_);
@@ -180,10 +221,14 @@
     }
 }
 
-// GDI+ is started here and shut down in onDestroy with the same token.
+// GDI+ is started here and shut down in onDestroy with the same token. A token of 0 means that it
+// isn't running.
 void ZelmoDocksetAgent::onCreate(HWND window) {
-    const Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr);
+    gdiplusToken_ = startGdiplus();
+    // The logo can't be decoded without GDI+, so the popup stays empty. The agent runs all the same.
+    if (gdiplusToken_ == 0) {
+        return;
+    }
     base::logLine("Loading images");
     logoBitmap_ = loadLogo();
     // Without a logo, no control is made, and the popup stays empty.
@@ -202,7 +247,11 @@
     // The system lets the icon of a window that is gone stay until the pointer comes over it.
     isIconDeleted_ = Shell_NotifyIconW(NIM_DELETE, &notifyIcon_) != FALSE;
     window_ = nullptr;
-    Gdiplus::GdiplusShutdown(gdiplusToken_);
+    // Only a successful start may be followed by a shutdown.
+    if (gdiplusToken_ != 0) {
+        Gdiplus::GdiplusShutdown(gdiplusToken_);
+        gdiplusToken_ = 0;
+    }
     PostQuitMessage(0);
     agentExitRequested = true;
 }
@@ -212,8 +261,13 @@
     // one double-click time.
     if (LOWORD(wParam) == WA_INACTIVE) {
         ShowWindow(window, SW_HIDE);
-        SetTimer(window, AGENT_TIMER_POPUP_REARM, GetDoubleClickTime(), nullptr);
-        popupArmed_ = false;
+        const bool timerStarted = SetTimer(window, AGENT_TIMER_POPUP_REARM, GetDoubleClickTime(), nullptr) != 0;
+        // Without the timer nothing would rearm the popup. It then stays armed: the click that closes
+        // it may open it again, which is better than a popup that never opens.
+        popupArmed_ = !timerStarted;
+        if (!timerStarted) {
+            base::logLine("SetTimer failed for the popup, which stays armed.");
+        }
     }
 }
 
@@ -228,8 +282,9 @@
 }
 
 void ZelmoDocksetAgent::onDrawItem(const DRAWITEMSTRUCT& item) const {
-    // Only the logo control is owner-drawn here; other items are left alone.
-    if (item.hwndItem == logoControl_) {
+    // Only the logo control is owner-drawn here; other items are left alone. Without the control
+    // there is no such item, and one that names no window must not pass for it.
+    if (logoControl_ != nullptr && item.hwndItem == logoControl_) {
         drawLogo(item, logoBitmap_);
     }
 }
